Filling a block of the inverse colour map still tries every palette colour that survives the block-wide distance bounds on every one of the block's 128 cells. The block is wide in weighted distance, so a colour that can only win in one corner is also computed for the opposite corner, where it has no chance. Please make the filling rule out such colours more locally, so that fewer distances are computed per block. Every cell must keep exactly the nearest colour it gets today, with ties going to the lower palette index, and the layout of places must not change.

FillBlockOf works in two steps. It first computes, for each palette colour, a least and a greatest weighted squared distance to the block's cell centres, and it keeps the colours whose least distance does not exceed the smallest greatest distance. It then computes the distance from every kept colour to every cell, and there are kBlockCells of those, which is 4 × 8 × 4 = 128.

The first step is sound, but its bound is as loose as the block is large. The centres of one block are 24 levels apart in red, 28 in green and 24 in blue from end to end, and red is weighted by 2 and green by 3. A single bound has to cover the cells at both ends of that box. A colour close to one corner therefore survives for the whole block, although it cannot win anywhere near the opposite corner.

A small example shows this. I take the block that starts at cell (0, 0, 0), whose red and blue centres run from 4 to 28 and whose green centres run from 2 to 30. The palette holds colour 0 at (0, 0, 0) and colour 1 at (28, 30, 28). For the block, colour 0 has least distance 64 + 36 + 16 = 116 and greatest distance 3136 + 8100 + 784 = 12020. Colour 1 has least distance 0 and greatest distance 2304 + 7056 + 576 = 9936. The bound is 9936, both colours pass it, and the present loops compute 2 × 128 = 256 distances.

The remedy is to apply the same test again on smaller boxes. I halve the block along each channel, which gives eight parts of 2 × 4 × 2 cells, and I filter the block's survivors once more for each part. Only the colours that pass the part's own bound are tried on its 16 cells.

In the example, the part at the low corner has red and blue centres 4 and 12 and green centres 2 to 14. Colour 0 now has greatest distance 576 + 1764 + 144 = 2484, while colour 1 has least distance 1024 + 2304 + 256 = 3584, so colour 1 is dropped there. In the part at the high corner the roles swap: colour 1 has greatest distance 256 + 1296 + 64 = 1616, colour 0 has least distance 1600 + 2916 + 400 = 4916, and colour 0 is dropped. Each of these two parts then costs 16 distances instead of 32.

The result has to be identical, so I check the argument for a part. Take any cell and a colour at the minimum distance from it. That colour's least distance to the box is at most its distance to the cell, and that distance is at most the greatest distance of any other colour tested, because no colour is closer to the cell. So a nearest colour always satisfies the comparison with the bound. This holds for the block first and then for the part, where the input is the block's survivors, which already include every nearest colour of every cell.

Ties need the same care. If two colours are equally near a cell, the argument applies to both of them, so both survive both filters. For that reason the comparison must stay `<=`, since `<` could drop a colour whose least distance equals the bound. The filter also has to keep its input order. The search replaces the best colour only on a strictly smaller distance, so rising index order is what gives a tie to the lower index.

Because the test is the same for a block and a part, I want one function for it instead of a second copy. It takes the three spans and a list of candidate indices, and it writes out those that remain. The block pass starts from a list of all palette indices, and each part pass starts from the block's list. Filtering the whole palette separately for each part would be correct too, but it would repeat eight times the work that the block pass does once.

Another option is to shrink the block itself. I reject it because the block size is tied to the place layout: a block's cells are contiguous, and Nearest fills one block at a time. FloydSteinberg.cpp builds its tables from Share and relies on places combining per channel, so places should not move. Parts exist only during filling and leave the stored layout alone. I could also sort the candidates by least distance and stop early, but that would lose the index order that settles ties.

What does change is the order in which cells are worked out. At present the whole `best` array is copied in one go, and that is right because the loops visit the block's cells in storage order. A part's cells are not contiguous as a whole. Blue occupies the lowest bits of a place, so each run of two blue cells is contiguous, and the runs have to be copied one by one.

The target of each run is the place of the part's first cell plus `Place(r, g, 0)` for the offset within the part. Adding is safe because a part starts at an even red and blue cell and at a green cell that is a multiple of four, so the offset bits never overlap the start bits. For the part at cell (2, 4, 2), the first place is 82, the last run is 44 further on, and its second cell lands at 127, which is the last place of block 0.

The extra cost is one more bound per surviving colour and part. A bound needs only a few terms per axis, whereas trying the colour costs 16 cell distances, so I expect the filter to pay for itself wherever it drops a fair share of the colours. When a block has a single survivor, the part filters drop nothing and are pure overhead, but that overhead is eight bounds. I stop at one level of halving, because a part of eight or fewer cells would leave little work for a further filter to save. The gain on real pictures still has to be measured.

An empty palette needs no special case. Today it leaves no candidates, and `best` keeps its zeros, so the whole block becomes index 0. With parts, both filters return a count of zero and each part's `best` is zero-initialised in the same way, so the stored values are the same. The candidate arrays stay at 256 entries, which is enough for any palette the colour arrays can hold.

A test should pin down equality with a plain search. For several palettes it should ask Nearest for every cell and compare the answer with a loop over all colours that measures from the cell's centre and keeps the first minimum. Useful palettes are one with duplicated colours, which exercises the ties, one with a single colour, and one with colours clustered in a corner of a block. Checking all cells also covers the run copying, because a misplaced run would leave a cell unfilled or holding a neighbour's colour. The comments that speak of a block where the code now handles either a block or a part should be reworded as well.

@@ -2,7 +2,8 @@
  * Finds the nearest palette colour of each colour cell on demand, a block at a time. A place puts
  * a block number above a cell-in-block number, so a block's 128 places are contiguous. Nearest
  * finds an unfilled place and calls FillBlockOf. FillBlockOf drops palette colours using distance
- * bounds to the block's cell centres, then tries every remaining colour on every cell.
+ * bounds to the block's cell centres, drops more of them in the same way for each eighth of the
+ * block, then tries every remaining colour on every cell of that part.
  */
 #include "image/quantize/InverseColorMap.h"
 
@@ -21,7 +22,13 @@
 constexpr int kBlockRed = 1 << kBlockRedShift;
 constexpr int kBlockGreen = 1 << kBlockGreenShift;
 constexpr int kBlockBlue = 1 << kBlockBlueShift;
-constexpr int kBlockCells = kBlockRed * kBlockGreen * kBlockBlue;
+
+// A block is halved along each channel into 8 parts of 2 x 4 x 2 cells. A part's centres lie closer
+// together than the block's, so fewer colours can be nearest to one of them.
+constexpr int kPartRed = kBlockRed / 2;
+constexpr int kPartGreen = kBlockGreen / 2;
+constexpr int kPartBlue = kBlockBlue / 2;
+constexpr int kPartCells = kPartRed * kPartGreen * kPartBlue;
 
 // A place: the block (3 bits a channel) above the cell within it (2, 3
 // and 2 bits), red before green before blue in both.
@@ -42,7 +49,7 @@
     return block << kCellBits | cell;
 }
 
-// The centres of one axis' cells in a block, in colour levels.
+// The centres of one axis' cells in a box (a block or a part of one), in colour levels.
 struct Span {
     int first;
     int last;
@@ -51,7 +58,7 @@
 
 // A cell's centre is its first level plus half its width: green cells 8 to 15 (shift 2) give first
 // 34 and last 34 + 7 × 4 = 62.
-Span BlockSpan(int firstCell, int cells, int shift, int weight)
+Span CellSpan(int firstCell, int cells, int shift, int weight)
 {
     const int first = (firstCell << shift) + ((1 << shift) >> 1);
     return {first, first + ((cells - 1) << shift), weight};
@@ -103,24 +110,22 @@
     }
 }
 
-void InverseColorMap::FillBlockOf(uint32_t place)
-{
-    // Undoes Place's block field into the cell coordinates of the block's first cell.
-    const uint32_t block = place >> kCellBits;
-    const int red = static_cast<int>(block >> (2 * kBlockBits)) << kBlockRedShift;
-    const int green = static_cast<int>(block >> kBlockBits & ((1 << kBlockBits) - 1)) << kBlockGreenShift;
-    const int blue = static_cast<int>(block & ((1 << kBlockBits) - 1)) << kBlockBlueShift;
-    const Span spans[3] = {BlockSpan(red, kBlockRed, kRedShift, kRedWeight),
-                           BlockSpan(green, kBlockGreen, kGreenShift, kGreenWeight),
-                           BlockSpan(blue, kBlockBlue, kBlueShift, kBlueWeight)};
+namespace {
+
+// Copies to kept, in their order, the candidates that may be nearest to a cell of the box with
+// these spans, and returns their number.
+int KeepNear(const QuantizedPalette& palette, const Span (&spans)[3], const uint8_t* candidates, int candidateCount,
+             uint8_t* kept)
+{
     const uint8_t* const channels[3] = {palette.red.data(), palette.green.data(), palette.blue.data()};
 
-    // Every cell of the block lies within the smallest greatest distance of
+    // Every cell of the box lies within the smallest greatest distance of
     // some colour, so a colour whose least distance is beyond that is
     // nearest to none of them.
     int least[256];
     int bound = INT_MAX;
-    for (int index = 0; index < palette.count; ++index) {
+    for (int c = 0; c < candidateCount; ++c) {
+        const int index = candidates[c];
         int sumLeast = 0;
         int sumGreatest = 0;
         for (int axis = 0; axis < 3; ++axis) {
@@ -130,20 +135,26 @@
             sumLeast += axisLeast;
             sumGreatest += axisGreatest;
         }
-        // Since the block's centres form a grid, the summed per-axis minima are a lower bound on
+        // Since the box's centres form a grid, the summed per-axis minima are a lower bound on
         // this colour's distance to every cell.
-        least[index] = sumLeast;
+        least[c] = sumLeast;
         if (sumGreatest < bound)
             bound = sumGreatest;
     }
-    uint8_t candidates[256];
-    int candidateCount = 0;
-    for (int index = 0; index < palette.count; ++index)
-        if (least[index] <= bound)
-            candidates[candidateCount++] = static_cast<uint8_t>(index);
-
-    int bestDistance[kBlockCells];
-    uint8_t best[kBlockCells] = {};
+    int keptCount = 0;
+    for (int c = 0; c < candidateCount; ++c)
+        if (least[c] <= bound)
+            kept[keptCount++] = candidates[c];
+    return keptCount;
+}
+
+// Tries every candidate on every cell of the part with these spans. The part's first cell is
+// stored at cells.
+void FillPart(const QuantizedPalette& palette, const Span (&spans)[3], const uint8_t* candidates, int candidateCount,
+              uint8_t* cells)
+{
+    int bestDistance[kPartCells];
+    uint8_t best[kPartCells] = {};
     for (int& distance : bestDistance)
         distance = INT_MAX;
     // Candidates run in rising index order and only a strictly smaller distance replaces the best,
@@ -151,12 +162,12 @@
     for (int c = 0; c < candidateCount; ++c) {
         const int index = candidates[c];
         int at = 0;
-        for (int r = 0; r < kBlockRed; ++r) {
+        for (int r = 0; r < kPartRed; ++r) {
             const int dr = Squared((spans[0].first + (r << kRedShift) - palette.red[index]) * kRedWeight);
-            for (int g = 0; g < kBlockGreen; ++g) {
+            for (int g = 0; g < kPartGreen; ++g) {
                 const int dg =
                     dr + Squared((spans[1].first + (g << kGreenShift) - palette.green[index]) * kGreenWeight);
-                for (int b = 0; b < kBlockBlue; ++b, ++at) {
+                for (int b = 0; b < kPartBlue; ++b, ++at) {
                     const int distance =
                         dg + Squared((spans[2].first + (b << kBlueShift) - palette.blue[index]) * kBlueWeight);
                     if (distance < bestDistance[at]) {
@@ -168,6 +179,44 @@
         }
     }
 
-    // The block's cells lie in the order they were worked out in.
-    std::copy(best, best + kBlockCells, nearest.get() + (block << kCellBits));
-}
+    // Blue has the lowest bits of a place, so only a run of the part's blue cells is contiguous.
+    const uint8_t* run = best;
+    for (int r = 0; r < kPartRed; ++r)
+        for (int g = 0; g < kPartGreen; ++g, run += kPartBlue)
+            std::copy(run, run + kPartBlue, cells + Place(r, g, 0));
+}
+
+} // namespace
+
+void InverseColorMap::FillBlockOf(uint32_t place)
+{
+    // Undoes Place's block field into the cell coordinates of the block's first cell.
+    const uint32_t block = place >> kCellBits;
+    const int red = static_cast<int>(block >> (2 * kBlockBits)) << kBlockRedShift;
+    const int green = static_cast<int>(block >> kBlockBits & ((1 << kBlockBits) - 1)) << kBlockGreenShift;
+    const int blue = static_cast<int>(block & ((1 << kBlockBits) - 1)) << kBlockBlueShift;
+    const Span blockSpans[3] = {CellSpan(red, kBlockRed, kRedShift, kRedWeight),
+                                CellSpan(green, kBlockGreen, kGreenShift, kGreenWeight),
+                                CellSpan(blue, kBlockBlue, kBlueShift, kBlueWeight)};
+
+    uint8_t all[256];
+    for (int index = 0; index < palette.count; ++index)
+        all[index] = static_cast<uint8_t>(index);
+    uint8_t blockCandidates[256];
+    const int blockCount = KeepNear(palette, blockSpans, all, palette.count, blockCandidates);
+
+    // The nearest colours of a part's cells are among the block's candidates, so only those are
+    // held against the part's tighter bound.
+    for (int r = red; r < red + kBlockRed; r += kPartRed) {
+        for (int g = green; g < green + kBlockGreen; g += kPartGreen) {
+            for (int b = blue; b < blue + kBlockBlue; b += kPartBlue) {
+                const Span partSpans[3] = {CellSpan(r, kPartRed, kRedShift, kRedWeight),
+                                           CellSpan(g, kPartGreen, kGreenShift, kGreenWeight),
+                                           CellSpan(b, kPartBlue, kBlueShift, kBlueWeight)};
+                uint8_t partCandidates[256];
+                const int partCount = KeepNear(palette, partSpans, blockCandidates, blockCount, partCandidates);
+                FillPart(palette, partSpans, partCandidates, partCount, nearest.get() + Place(r, g, b));
+            }
+        }
+    }
+}
